When an allocation fails, the library gives no hint as to why. An allocation chosen by fail_allocation, one over the limit_allocation bound and one the system really refuses all come back as the same null pointer. A write made to fail by fail_write is just as silent. Please make these failures explain themselves on stderr when the environment variable TAMSEL_SEAM_LOG is set to something other than an empty value or 0. For an allocation, give the reason, the size, its number since the last reset and the live block count. Without the variable, nothing may be printed, and results must stay as they are.

Every allocation first goes through allocation_should_fail, which counts it and combines two possible faults into one bool: the countdown set by fail_allocation and the bound set by limit_allocation. After that, malloc, calloc or realloc can still refuse for real. All three causes end in the same null pointer, and the point where they are told apart is the only point that knows the reason. Once the bool or the null pointer has been returned, the reason is lost.

This matters most in tests. The seam exists so that a test can make a chosen allocation or write fail and then check that the failure is reported and nothing leaks. When such a test goes wrong, the first questions are which request failed, how large it was and whether the fault was the intended one. Today, answering them takes a debugger. The same applies outside tests, where a failed decode could come from a huge request or from a machine that is short of memory.

I want the message written where the cause is known. For the two deliberate faults, that is allocation_should_fail, so I keep the countdown result in a local variable of its own instead of folding it into the return expression. For real refusals, it is directly after each of the three C library calls. A single message at the end of each heap function would need the cause passed back to it, and that means a wider return type for no benefit.

The order of evaluation needs care. Today countdown_hits stands on the left of the ||, so it runs on every allocation, even one that is also too large. The new code still calls it unconditionally and once per request, so the countdown advances exactly as before. If both faults apply, the message names the countdown, because that is the fault aimed at this particular request.

Output has to be opt-in, since a library must not write to stderr uninvited. A control function would have to be declared in the header, and it could not be switched on for a program that is already built. An environment variable avoids both problems. TAMSEL_SEAM_LOG counts as off when it is unset, empty or 0. It is read once, at the first failure, and the answer is kept in a function-local static. A successful allocation never reaches that check, so its cost stays at the existing counter and comparisons plus a null test.

The message must not disturb what it describes. std::fprintf may change errno, and a caller may look at errno after a real refusal, so I save it before printing and restore it afterwards. The text goes straight to the C library's stderr and does not pass through the heap functions here, so it cannot advance a countdown or change the allocation count. Nothing in the message code throws either, which suits functions that are all noexcept.

As an example, take a fresh process with TAMSEL_SEAM_LOG=1 that calls fail_allocation(2) and then heap_alloc(64) twice. Under the present code the first call returns a block and the second returns null, with no explanation. Under the new code the results are the same, and the second call also prints "tamsel: allocation #2 failed: chosen by fail_allocation (64 bytes asked for, 1 blocks live)". With limit_allocation(1000) instead, a request for 1000 bytes still passes the bound, while one for 1001 fails and is reported as over the limit_allocation bound.

Some numbers in the message need to be read correctly. The allocation number is g_allocations, which counts from the last reset, while fail_allocation counts from the moment it is called, so the two differ if allocations happen in between. A calloc whose product overflows is reported with SIZE_MAX bytes, because that is the value the function already uses for such a request. A realloc that the system refuses leaves the old block alive, so that block is still included in the live count.

Writes are simpler. write_should_fail only decides whether a write is to fail on purpose, so its message covers just that case and names fail_write. It has no size or path to report, because the function receives neither. A write that the operating system refuses is not decided here, and I make no claim about it in the text.

A test should pin down that return values and counters are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the test should capture one line for a countdown fault, one for a bound fault and one for a write fault. Because the variable is read only once per process, the set and unset cases need separate processes. It is also worth checking that errno after a real refusal is still the value the allocator left.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +25,40 @@
   return --countdown == 0;
 }
 
+// Failures explain themselves on stderr when TAMSEL_SEAM_LOG is set to
+// anything but an empty value or 0. The variable is read once, at the first
+// failure; an allocation that succeeds never asks.
+bool diagnostics_enabled() noexcept {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TAMSEL_SEAM_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports the allocation counted last. The number is the one allocations()
+// returns, so it starts again at each reset. errno is left as it was.
+void log_failed_allocation(std::size_t bytes, const char *reason) noexcept {
+  if (!diagnostics_enabled()) {
+    return;
+  }
+  const int saved_errno = errno;
+  std::fprintf(stderr, "tamsel: allocation #%ld failed: %s (%zu bytes asked for, %ld blocks live)\n",
+               g_allocations, reason, bytes, g_live_blocks);
+  errno = saved_errno;
+}
+
 bool allocation_should_fail(std::size_t bytes) noexcept {
   ++g_allocations;
+  // The countdown advances on every request, too large or not.
+  const bool chosen = countdown_hits(g_alloc_countdown);
   const bool too_large = g_max_block != 0 && bytes > g_max_block;
-  return countdown_hits(g_alloc_countdown) || too_large;
+  if (chosen) {
+    log_failed_allocation(bytes, "chosen by fail_allocation");
+  } else if (too_large) {
+    log_failed_allocation(bytes, "over the limit_allocation bound");
+  }
+  return chosen || too_large;
 }
 
 // Blocks at least this large ask for transparent huge pages. A decoded photo,
@@ -55,6 +87,9 @@
     return nullptr;
   }
   void *block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block == nullptr) {
+    log_failed_allocation(bytes, "refused by malloc");
+  }
   if (block != nullptr) {
     ++g_live_blocks;
     advise_huge_pages(block, bytes);
@@ -69,6 +104,9 @@
     return nullptr;
   }
   void *block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+  if (block == nullptr) {
+    log_failed_allocation(bytes, "refused by calloc");
+  }
   if (block != nullptr) {
     ++g_live_blocks;
     advise_huge_pages(block, bytes);
@@ -84,6 +122,9 @@
     return nullptr;
   }
   auto *grown = static_cast<unsigned char *>(std::realloc(block, new_bytes == 0 ? 1 : new_bytes));
+  if (grown == nullptr) {
+    log_failed_allocation(new_bytes, "refused by realloc");
+  }
   if (grown != nullptr && new_bytes > old_bytes) {
     advise_huge_pages(grown, new_bytes);
   }
@@ -100,7 +141,15 @@
   }
 }
 
-bool write_should_fail() noexcept { return countdown_hits(g_write_countdown); }
+bool write_should_fail() noexcept {
+  const bool chosen = countdown_hits(g_write_countdown);
+  if (chosen && diagnostics_enabled()) {
+    const int saved_errno = errno;
+    std::fputs("tamsel: output write failed: chosen by fail_write\n", stderr);
+    errno = saved_errno;
+  }
+  return chosen;
+}
 
 namespace seam {
 void fail_allocation(long nth) noexcept { g_alloc_countdown = nth; }
